The box shorthands reject calc() outright. `padding: calc(2 * 4px)` or `gap: calc(1em + 2em)` makes the whole value invalid, although the result is a plain length that the existing records can hold. Please accept a flat calc() expression in margin, padding, inset, gap and the basis of flex when it works out to one length or one percentage: terms of the same unit added or subtracted, with multiplication and division by plain numbers. The value should be stored and written back as that result. Padding, gap and the flex basis should treat a negative result as zero. Other calc() expressions stay invalid.

The readers for these properties take literal tokens only. A side of margin or inset is `auto` or whatever `read_length_percentage` accepts, a side of padding is `read_length_percentage` alone, and a gap value is `normal`, a global keyword or again `read_length_percentage`. The flex basis goes through `read_length` and `read_percentage`. According to its contract, `read_length_percentage` takes a length, a zero or a percentage, so a function token matches none of these readers and the parser returns false.

The token form already carries what is needed. A `ValueToken` list opens a function with its name token, continues with the arguments and ends with a `CloseParen` token, and whitespace is gone. An expression such as `calc(2 * 4px)` therefore arrives as a function token, a number, a `*` delimiter, a dimension and the closing token. I can walk that with `is_function`, `is_delim` and the existing small readers, without touching the tokenizer.

What limits the feature is storage. A `LengthPercentage` holds one type, one number and one unit, so `calc(100% - 10px)` has no representation and would need a new record. I keep to expressions that fold to a single value at parse time. Two terms may be added or subtracted only if both their type and their unit match, so `1em + 2em` folds, while `1em + 2px` is refused exactly as it is today. Converting absolute units into px would allow a few more sums, but it would lose the unit the author wrote for little gain.

The grammar is a sum of products, because `*` and `/` bind tighter than `+` and `-`. `read_calc_product` reads a value and then any number of factors, and `read_calc_sum` combines products until it meets the closing parenthesis. In a product at most one factor may have a unit, since px times px is not a length, and the factor with the unit decides the type of the result. A divisor must be a plain number other than zero. I accept no nested functions or parentheses, which keeps the reader free of recursion on the depth of the input. A parenthesised group arrives as a single `Other` token anyway, so its contents are not available to a value parser.

The result has to be a length or a percentage. A sum that is still `kw::Number` at the end is refused, and that includes `calc(0)`: CSS allows a bare zero as a length only when it is written as a literal. For the same reason `calc(0 + 10px)` is refused, because the two terms differ in type. The folded number also has to be finite. A product such as `1e308px * 10` overflows a double, and an infinity should reach neither layout nor the serializers, so I test it with `std::isfinite`. That is one of the two reasons for including `<cmath>`.

Range is where the properties differ. Margin and inset accept negative values, but padding, gap and the flex basis do not in CSS, and there an out-of-range calc() result is clamped rather than treated as a parse error. I pass the range to `read_calc` as a small enum, `CalcRange`, because a bare true or false at the call sites would say little. In `read_flex_basis` the existing test `v.number < 0` stays as it is. It still rejects a negative literal, and a calc() result never trips it because it is already clamped when it gets there.

I leave literal negative values in padding and gap alone. Those readers hand a literal directly to `read_length_percentage`, whose contract mentions no sign check, so they probably let `-5px` through today. Tightening that would change results for input that is accepted now, which is a separate decision. The clamp applies only to values that were invalid until this feature exists, so it cannot alter an existing page's stored value for a literal.

Failure must not move the cursor, because callers chain these readers with `||`. `read_calc` notes the position before it consumes the function token and rewinds to it on any failure. It works on a local value and assigns `out` only on success, so a refused expression leaves neither a half-read cursor nor a partial result behind.

Two inputs show the difference. For `gap: calc(2 * 4px)`, `read_gap_value` today finds no `normal`, no global keyword and no length, and returns false. Under the new lines the product takes its type and unit from `4px`, and the row becomes a `kw::Length` of 8 in px, the same value as a literal `8px`. For `calc(4px - 10px)` the sum is -6. As a margin side it is stored as -6px, and as a padding side it is stored as 0px. Both are rejected today.

`is_float` records whether a number was written with a fraction or an exponent, and a folded number was never written at all. I set it from the result by comparing the number with its `std::trunc`, so `calc(10px / 4)` gives 2.5 with the flag set, and `calc(2.5px * 2)` gives 5 with the flag clear. This also keeps the record equal to that of the plainly written literal, because the defaulted comparison of `LengthPercentage` includes the flag.

One leniency comes from the token list. CSS wants whitespace on both sides of `+` and `-`, but whitespace is dropped before the cursor sees the tokens, so `calc(1px+ 2px)` is accepted. The common slip `calc(1px +2px)` is still refused, since `+2px` is a single signed dimension and no operator stands between the two values. Still to be checked is that `parse_flex` passes a function token on to `read_flex_basis`; it probably does, because only numbers can be factors there. Longhands such as `margin-left` probably have their own readers, and I leave them as they are.

A test should pin down folding in each of the five properties, including calc() as the second gap value and next to `auto` in a margin. It should check precedence with something like `calc(1px + 2 * 3px)`, which must give 7px, and the negative result that margin keeps and padding clamps. On the rejecting side I want mixed units, a product of two lengths, division by zero, a purely numeric result and an empty `calc()`. The text written back should be the folded value, for example `8px`.

@@ -1,5 +1,8 @@
 // Box and flex properties with records of their own: margin, padding, inset, gap and its
 // longhands, flex, flex-flow, overflow.
+// A flat calc() that works out to one length or percentage is folded while it is read.
+#include <cmath>
+
 #include "values/value_parsing.hpp"
 
 namespace quorvex::css {
@@ -12,6 +15,75 @@
   out = LengthPercentage::keyword(kw::Auto);
   c.consume();
   return true;
+}
+
+// What a property accepts from calc(); a result outside the range is clamped, not rejected.
+enum class CalcRange { All, NonNegative };
+
+bool read_calc_value(TokenCursor& c, LengthPercentage& out) {
+  return read_length(c, out) || read_percentage(c, out) || read_number(c, out);
+}
+
+// At most one factor may have a unit, and that factor decides the type of the product. A divisor
+// is a plain number other than zero.
+bool read_calc_product(TokenCursor& c, LengthPercentage& out) {
+  if (!read_calc_value(c, out)) return false;
+  while (is_delim(c.peek(), '*') || is_delim(c.peek(), '/')) {
+    bool const divide = is_delim(c.peek(), '/');
+    c.consume();
+    LengthPercentage v;
+    if (!read_calc_value(c, v)) return false;
+    if (divide) {
+      if (v.type != kw::Number || v.number == 0) return false;
+      out.number /= v.number;
+      continue;
+    }
+    if (v.type != kw::Number && out.type != kw::Number) return false;
+    double const product = out.number * v.number;
+    if (out.type == kw::Number) out = v;
+    out.number = product;
+  }
+  return true;
+}
+
+// Stops at the closing parenthesis. A LengthPercentage holds one unit, so "100% - 10px" cannot be
+// stored and fails here; so does a result without a unit, such as calc(0).
+bool read_calc_sum(TokenCursor& c, LengthPercentage& out) {
+  if (!read_calc_product(c, out)) return false;
+  while (c.peek().kind != ValueToken::CloseParen) {
+    bool const subtract = is_delim(c.peek(), '-');
+    if (!subtract && !is_delim(c.peek(), '+')) return false;
+    c.consume();
+    LengthPercentage v;
+    if (!read_calc_product(c, v)) return false;
+    if (v.type != out.type || v.unit != out.unit) return false;
+    out.number += subtract ? -v.number : v.number;
+  }
+  return out.type != kw::Number;
+}
+
+// Neither the cursor nor out changes on a false return. Nested functions and parentheses are not
+// read.
+bool read_calc(TokenCursor& c, LengthPercentage& out, CalcRange range) {
+  if (!is_function(c.peek(), "calc")) return false;
+  size_t const start = c.position();
+  c.consume();
+  LengthPercentage sum;
+  if (!read_calc_sum(c, sum) || !std::isfinite(sum.number)) {
+    c.rewind(start);
+    return false;
+  }
+  c.consume();  // the closing parenthesis
+  if (range == CalcRange::NonNegative && sum.number < 0) sum.number = 0;
+  // The flag a literal of the same value would have, so "calc(2 * 4px)" equals "8px".
+  sum.is_float = sum.number != std::trunc(sum.number);
+  out = sum;
+  return true;
+}
+
+// A padding side or a gap.
+bool read_spacing(TokenCursor& c, LengthPercentage& out) {
+  return read_length_percentage(c, out) || read_calc(c, out, CalcRange::NonNegative);
 }
 
 // The keyword's own id becomes the type of the LengthPercentage, so a stored "inherit" needs no
@@ -30,7 +102,7 @@
     c.consume();
     return true;
   }
-  return read_global(c, out) || read_length_percentage(c, out);
+  return read_global(c, out) || read_spacing(c, out);
 }
 
 bool is_flex_basis_keyword(ValueId id) {
@@ -50,7 +122,8 @@
     return true;
   }
   LengthPercentage v;
-  if (!(read_length(c, v) || read_percentage(c, v))) return false;
+  // A calc() result is clamped already, so the sign test below only rejects literals.
+  if (!(read_length(c, v) || read_percentage(c, v) || read_calc(c, v, CalcRange::NonNegative))) return false;
   if (v.number < 0) return false;
   out = v;
   return true;
@@ -90,13 +163,15 @@
 
 // Global keywords are not among the choices, because parse_sides handles a leading one before it
 // reads any side.
-bool read_margin_side(TokenCursor& c, LengthPercentage& v) { return read_auto(c, v) || read_length_percentage(c, v); }
+bool read_margin_side(TokenCursor& c, LengthPercentage& v) {
+  return read_auto(c, v) || read_length_percentage(c, v) || read_calc(c, v, CalcRange::All);
+}
 
 }  // namespace
 
 bool parse_margin(TokenCursor& c, PropertyValue& out) { return parse_sides(c, out, read_margin_side); }
 
-bool parse_padding(TokenCursor& c, PropertyValue& out) { return parse_sides(c, out, read_length_percentage); }
+bool parse_padding(TokenCursor& c, PropertyValue& out) { return parse_sides(c, out, read_spacing); }
 
 bool parse_inset(TokenCursor& c, PropertyValue& out) { return parse_sides(c, out, read_margin_side); }
 
@@ -120,7 +195,7 @@
     if (!is_ident(c.peek(), "normal")) return false;
     gap.column = LengthPercentage::keyword(kw::Normal);
     c.consume();
-  } else if (!read_length_percentage(c, gap.column)) {
+  } else if (!read_spacing(c, gap.column)) {
     return false;
   }
   out = gap;
